The spindle model tests do not say enough about how the model moves. The fresh-paint comparison fails with a bare pixel count, so nobody can tell where on the screen the stale picture lies. The sequence behind the screenshot asks for a full repaint just before its last move, and that repaint hides any trail from earlier moves. The tool change test would also pass with no model drawn. We want failures that give the place, and coverage of longer walks, of single-axis moves, of moves too small to follow and of position updates in an unchanged view.

The fixture's central check is `DifferenceToFreshPaint`. It settles the view, grabs the picture, requests a full repaint, settles and grabs again, then counts the pixels that differ once the top byte is masked off. The idea is right for a model drawn in XOR, because any missed or doubled erase leaves pixels that a fresh paint does not have. What is weak is what the count tells the reader, and which sequences lead up to it.

First, the result. `EXPECT_EQ(DifferenceToFreshPaint(), 0)` can only print a number. Suppose a move leaves an old tool behind, as 40 stray pixels between (120, 80) and (131, 99). Today the failure says that the value is 40 and that 0 was expected. Whether those pixels belong to the old place, the new place, the head or the tool has to be worked out by hand.

Second, the sequences. The screenshot test calls `view.requestRepaint()` and `Settle()` directly before `Move(30, 20, -5)`. A full repaint draws the scene from scratch, so anything an earlier move left on the screen is gone before the comparison runs. The final comparison therefore judges one move only. That sequence is still worth having, since it mixes repaints with moves, but it cannot show that many moves in a row stay clean.

Third, the comparison is satisfied by two pictures that both lack the model. The screenshot test and the resize test guard against this with `LimePixels`, expecting more than 500 and more than 100 lime pixels. The tool change test ends after `Move(25, 0, -2)` with the comparison alone. If the tool operations somehow took the whole model off the screen for good, that test would still pass.

I start with the comparison. A free function, `SamePicture`, takes two images and returns a `::testing::AssertionResult`. It keeps the same mask and the same per-pixel test, and it also gathers the differing pixels into a `QRect`. For the 40 stray pixels above, the message becomes "40 pixels differ, within (120, 80) to (131, 99)". The pass condition is as strict as before, because success still needs a count of exactly zero.

I considered keeping the integer helper and printing the rectangle through a side channel, or storing it in a fixture member. Both split one answer over two places, and every caller would have to remember to stream the second half. An assertion result carries its own explanation, and googletest prints it for `EXPECT_TRUE` and `EXPECT_FALSE` alike. It also lets a test compare any two pictures, not only the current one with a fresh one, which the new cases need.

The present loop runs over the size of the fresh picture only. If the two grabs ever had different sizes, it would either ignore part of the shown picture or ask for pixels outside it. `SamePicture` therefore compares the sizes first and reports both when they differ. I do not expect this in the existing tests, since nothing resizes the view between the two grabs, but a helper that takes arbitrary images should not depend on that.

In the fixture, the grab and its conversion to `Format_RGB32` are written three times. The new cases would add several more, so I move this into `Shown`. `MatchesFreshPaint` then keeps the order of the old helper: settle, grab, request a repaint, settle, grab. `LimePixels` counts as before and takes its picture from `Shown`. The three existing tests change their comparison to the new form, and their lime thresholds stay at 500 and 100.

For the trail, a new test walks in ten steps, from (3, 2, -0.5) to (30, 20, -5), and settles after each move without ever requesting a full repaint. Only after the tenth step does it compare with a fresh paint. A leftover from step 4, for example, stays in the buffer and is caught at the end, whereas a repaint halfway would have removed it. The walk ends at the same place as the screenshot test with the same tool, so the threshold of 500 lime pixels is justified there too.

One comparison at the end cannot say which move went wrong, so a second test takes single moves and checks each of them. It goes from the origin to (20, 0, 0), then to (20, 15, 0), then to (20, 15, -8), so that x, y and z each change alone, and finally to (5, -5, 2), where all three change. After each move the picture must differ from the one before and must match a fresh paint. The first condition matters, because otherwise a `MoveTo` that ignored one axis could leave both pictures equal and pass. The trace names the place, so a failure points at one axis.

`MoveTo` does nothing for a move within 0.1 on every axis, and nothing pins that down from the screen's point of view. The risk is a half-done operation: an early return placed after the erase would make the model vanish at the first tiny move. The new test stands at (10, 5, 0) and moves to (10.05, 5.05, 0.05) and then to (9.95, 4.95, -0.05). The picture must equal the starting one after each move. I stay well inside the limit on purpose, because coordinates are single precision and a value of exactly 0.1 would test rounding.

`UpdatePos` erases the model and draws it again where the current projection puts it. With an unchanged view the two must cancel out. Three passes are checked one after the other rather than once at the end, since an XOR drawing that is missed twice looks right again after an even number of calls. Checking each pass removes that blind spot without relying on the parity of the loop.

The tool change test gains a lime count above 100, the same bound that the resize test uses in its smaller view. I choose the lower figure because this test ends with a shorter, thicker tool at another place, and the count should only prove that the model is drawn. It runs after the comparison, so it judges the freshly painted picture.

None of this depends on new behaviour of the view or the model. The new cases rely on what `MoveTo` and `UpdatePos` already promise, namely that the model is on the screen exactly once between two operations. One limit remains in the small-move test: 0.05 millimetres is probably less than a pixel at this zoom. It therefore catches a vanished or doubled model, but not a model that quietly follows by that distance. That is acceptable here, because these tests are about the picture.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -17,6 +18,27 @@
 
 namespace nelvo::view {
 namespace {
+
+// Whether two pictures show the same colours; a failure tells how many
+// pixels differ and the rectangle that holds them.
+::testing::AssertionResult SamePicture(const QImage& expected, const QImage& actual) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure()
+           << "sizes differ: " << expected.width() << "x" << expected.height() << " and "
+           << actual.width() << "x" << actual.height();
+  int differ = 0;
+  QRect area;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if ((expected.pixel(x, y) & 0xFFFFFF) != (actual.pixel(x, y) & 0xFFFFFF)) {
+        ++differ;
+        area |= QRect(x, y, 1, 1);
+      }
+  if (differ == 0) return ::testing::AssertionSuccess() << "the pictures are equal";
+  return ::testing::AssertionFailure()
+         << differ << " pixels differ, within (" << area.left() << ", " << area.top() << ") to ("
+         << area.right() << ", " << area.bottom() << ")";
+}
 
 // The spindle model moving over a path in a live view, set up as the main
 // window does: its own list on an XOR layer beside the path list.
@@ -66,22 +88,20 @@
     QApplication::processEvents();
   }
   void Move(double x, double y, double z) { Model->MoveTo(x, y, z, view.canvas()); }
-  // The pixels that differ from a full repaint of the scene as it is now.
-  int DifferenceToFreshPaint() {
-    Settle();
-    const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // The picture on the screen now.
+  QImage Shown() { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // Whether the screen shows what a full repaint of the scene gives; the
+  // view is left freshly painted.
+  ::testing::AssertionResult MatchesFreshPaint() {
+    Settle();
+    const QImage shown = Shown();
     view.requestRepaint();
     Settle();
-    const QImage fresh = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int differ = 0;
-    for (int y = 0; y < fresh.height(); ++y)
-      for (int x = 0; x < fresh.width(); ++x)
-        differ += (shown.pixel(x, y) & 0xFFFFFF) != (fresh.pixel(x, y) & 0xFFFFFF);
-    return differ;
+    return SamePicture(Shown(), shown);
   }
 
   int LimePixels() {
-    const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = Shown();
     int lime = 0;
     for (int y = 0; y < shown.height(); ++y)
       for (int x = 0; x < shown.width(); ++x)
@@ -108,12 +128,36 @@
   view.requestRepaint();
   Settle();
   Move(30, 20, -5);
-  EXPECT_EQ(DifferenceToFreshPaint(), 0);
+  EXPECT_TRUE(MatchesFreshPaint());
   EXPECT_GT(LimePixels(), 500);
   const std::string file = std::string(NELVO_SCREENSHOT_DIR) + "/spindle-model.png";
   EXPECT_TRUE(view.grab().toImage().save(QString::fromStdString(file)));
 }
 
+TEST_F(SpindleModelTest, AWalkAlongThePathLeavesNoTrail) {
+  // No full repaint on the way: it would wipe what a move leaves behind.
+  for (int step = 1; step <= 10; ++step) {
+    Move(3 * step, 2 * step, -0.5 * step);
+    Settle();
+  }
+  EXPECT_TRUE(MatchesFreshPaint());
+  EXPECT_GT(LimePixels(), 500);
+}
+
+TEST_F(SpindleModelTest, AMoveAlongAnyAxisRedrawsTheModel) {
+  // x, y and z alone, then all three at once.
+  for (const TVector& place :
+       {TVector(20, 0, 0), TVector(20, 15, 0), TVector(20, 15, -8), TVector(5, -5, 2)}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "move to " << place.x() << ", " << place.y() << ", " << place.z());
+    const QImage before = Shown();
+    Move(place.x(), place.y(), place.z());
+    Settle();
+    EXPECT_FALSE(SamePicture(before, Shown()));
+    EXPECT_TRUE(MatchesFreshPaint());
+  }
+}
+
 TEST_F(SpindleModelTest, ResizesAndTurnsOfTheViewKeepTheModelInStep) {
   Move(10, 5, 0);
   view.resize(500, 350);
@@ -127,7 +171,7 @@
   view.resize(300, 260);
   Settle();
   Move(5, 5, -1);
-  EXPECT_EQ(DifferenceToFreshPaint(), 0);
+  EXPECT_TRUE(MatchesFreshPaint());
   EXPECT_GT(LimePixels(), 100);
 }
 
@@ -140,7 +184,8 @@
   Model->SetToolHeight(10, &view.canvas());
   Settle();
   Move(25, 0, -2);
-  EXPECT_EQ(DifferenceToFreshPaint(), 0);
+  EXPECT_TRUE(MatchesFreshPaint());
+  EXPECT_GT(LimePixels(), 100);
 }
 
 TEST_F(SpindleModelTest, RegisteringItsListKeepsTheModelOnItsXorLayer) {
@@ -153,5 +198,30 @@
   EXPECT_EQ(Model->Tool()->Layer(), xorLayer);
 }
 
+TEST_F(SpindleModelTest, AMoveTooSmallToFollowLeavesThePictureAlone) {
+  Move(10, 5, 0);
+  Settle();
+  const QImage before = Shown();
+  for (const double offset : {0.05, -0.05}) {
+    Move(10 + offset, 5 + offset, offset);
+    Settle();
+    EXPECT_TRUE(SamePicture(before, Shown())) << "offset " << offset;
+  }
+  EXPECT_TRUE(MatchesFreshPaint());
+}
+
+TEST_F(SpindleModelTest, AnUpdateInAnUnchangedViewKeepsThePicture) {
+  Move(10, 5, 0);
+  Settle();
+  const QImage before = Shown();
+  // Looked at after each pass: two missed drawings would cancel out.
+  for (int pass = 1; pass <= 3; ++pass) {
+    Model->UpdatePos(view.canvas());
+    Settle();
+    EXPECT_TRUE(SamePicture(before, Shown())) << "pass " << pass;
+  }
+  EXPECT_TRUE(MatchesFreshPaint());
+}
+
 }  // namespace
 }  // namespace nelvo::view
